The knowledge of Stata's type bytes is spread over `statavalue`, `statanumeric` and `statawidth`. Each of them tells the letter types used before version 8 from the numeric codes used later, and lists the types again. Nothing makes the three agree. If one is corrected or extended alone, a value is read with the right width but decoded wrongly, or quietly becomes missing. Please bring the meaning of a type byte together in one place that all three rely on, and state the missing-value limits of the two schemes side by side. Widths, values, missing codes and messages must stay as they are.

A type byte in this reader answers three questions: whether the variable is a number, how many bytes one value takes, and how those bytes become a double. Today each answer has its own function, namely `statanumeric`, `statawidth` and `statavalue`. Each one first tests whether the version is below 8 and then goes through the types by itself. The letters b, i, l, f and d are therefore spelled out three times. The codes 251 to 255 are listed twice and appear a third time as the comparison `type >= 251`.

The three functions agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. `readstatarecordn` takes the width from one function, the numeric test from the second and the value from the third. If `statawidth` and `statanumeric` learned a type that `statavalue` did not know, the `default` branch there would return `missingval`. The stream would stay in step, and a whole column would silently turn into missing data.

The two schemes also overlap, which makes such a slip easy. Byte 98 is the letter b in a version 6 file, a one-byte integer. In a version 8 file the same 98 is a string of 98 bytes. In the other direction, 251 is a one-byte integer from version 8 on, but in version 6 it is a string of 251 - 127 = 124 bytes. A type byte means nothing without the version, so the pair should be interpreted once and only the outcome passed around.

I therefore want one function, `layoutof`, that takes the version and the type byte and returns a small struct with the storage and the width. The storage is an enum: byte, int, long, float, double, string or unknown. The defaults of the struct are unknown storage and width -1, so a byte that the format does not define gets the same -1 that `statawidth` gives now.

With that in place, `statanumeric` and `statawidth` shrink to one line each. They have to stay with their present signatures, because the code that builds the variable list calls both, and the tests call them directly with a version and a type byte. `statawidth` hands back the width from the struct, and `statanumeric` asks whether the storage is neither a string nor unknown. That condition is true for exactly the five letters before version 8 and for 251 to 255 afterwards.

The decoding itself differs between the schemes only in where the missing codes begin. The one-byte case, for instance, is written once with `v == 127` and once with `v >= 101`, and apart from the case label the rest of the two lines is identical. If I move these numbers into a struct of five limits with one constant per scheme, a single switch over the storage is enough. The old and new limits then stand next to each other, where they can be compared.

Joining the integer cases turns an equality test into `>=`, and this deserves a check. Before version 8 the codes are 127, 32767 and 2147483647. Each is the largest value of its signed type, so no stored value can exceed it, and `>=` accepts exactly what `==` accepted. From version 8 on, the limits 101, 32741 and 2147483621 are already compared with `>=`.

The floating-point limits need the opposite care. Both schemes compare them with a strict `>`, so a double equal to the limit is a value and not missing. I keep that and say so in the comment on the struct, because someone may otherwise make all five comparisons alike. The float limit of 1.701e38 also stays a double, since the float nearest to it lies above it and has to count as missing. A NaN fails the `>` test under the old lines and under the new ones, so it passes through unchanged.

One example is a two-byte integer in version 8, type 252, holding the bytes E5 7F. The present lines build 32741, find it `>= 32741` and return `missingval`. With the new lines, `layoutof` gives int storage and width 2, the limit taken from the struct is 32741, and the result is the same. The same two bytes under type i in version 7 are below 32767 in both forms, so the value 32741 comes back.

A second example is type byte 137. In version 6 the present `statawidth` returns 137 - 127 = 10, and `statanumeric` returns false because 137 is none of the letters. `layoutof` gives string storage and width 10, from which both answers follow. In version 8 the byte gives a string of 137 bytes. Byte 245 in version 8 lies between the longest string, 244, and the first number, 251, so it stays unknown with width -1 and is not numeric.

I considered keeping `statavalue` as it is and only letting it call `statanumeric` first. That would catch nothing, since its `default` branches already cover the non-numeric types, and the lists would still be separate. A 256-entry table per scheme is another possibility. However, most of its entries would be string lengths that a simple comparison expresses better, so a switch stays easier to check against the format.

It would also be natural to decode the types once per file and keep the layouts in the level's `StataState`. That struct belongs to a shared header and the tests read its `types`, so I leave it alone. In `readstatarecordn` the layout is instead computed once per variable at the top of the loop, and the width, the numeric flag and both calls of `statavalue` draw on it. This replaces two or three separate interpretations of the same byte per variable, although I do not claim a noticeable gain in speed.

What happens around the decoding must not move. An unknown width still ends the observation before anything is read for that variable, because `width` keeps its name and its -1. A kept string variable still ends the run with its message, and a string chosen as a numeric ID still gives `missingval`. The check of the types in the header pass probably goes through `statawidth` and then needs no attention, as its result is the same for every byte.

Tests should pin the places where the schemes part. Bytes 98 and 251 belong in both a version 6 and a version 8 check, together with 126, 127, 244 and 245 for the edges of the string ranges. For the values, a record with 100 and 101 in a one-byte variable, and one with 126 and 127 in the older scheme, would fix the integer limits. A double of exactly 1e307 in an old file should come back as a value, which guards the strict comparison. Since nothing that a caller sees changes, such cases should hold before the work as well as after it.

@@ -49,9 +49,57 @@
   }
 }
 
+// How a value is stored, whichever scheme of type bytes the file uses.
+enum class Storage { kUnknown, kByte, kInt, kLong, kFloat, kDouble, kString };
+
+struct TypeLayout {
+  Storage storage = Storage::kUnknown;
+  int width = -1;  // bytes of one value; -1 for a type the format does not know
+};
+
+// The one place that interprets a type byte. String types carry their length in it: before
+// version 8 it is type - 127, so 137 is 10 bytes; later it is the type itself, up to 244. The
+// numeric letters all lie below 127 and cannot be taken for strings.
+TypeLayout layoutof(int version, unsigned char type) {
+  if (version < 8) {
+    switch (type) {
+      case 'b': return {Storage::kByte, 1};
+      case 'i': return {Storage::kInt, 2};
+      case 'l': return {Storage::kLong, 4};
+      case 'f': return {Storage::kFloat, 4};
+      case 'd': return {Storage::kDouble, 8};
+      default: return type >= 127 ? TypeLayout{Storage::kString, type - 127} : TypeLayout{};
+    }
+  }
+  switch (type) {
+    case 251: return {Storage::kByte, 1};
+    case 252: return {Storage::kInt, 2};
+    case 253: return {Storage::kLong, 4};
+    case 254: return {Storage::kFloat, 4};
+    case 255: return {Storage::kDouble, 8};
+    default: return type <= 244 ? TypeLayout{Storage::kString, type} : TypeLayout{};
+  }
+}
+
+bool isnumber(Storage s) { return s != Storage::kUnknown && s != Storage::kString; }
+
+// Where the missing codes begin: an integer is missing from its limit on, a float or double only
+// above it.
+struct MissingLimits {
+  int int8, int16;
+  int32_t int32;
+  double float32, float64;
+};
+// Before version 8 each integer type has one missing code, the top of its range.
+constexpr MissingLimits kOldLimits = {127, 32767, 2147483647, 1e38, 1e307};
+// From version 8 on the top 27 integer codes are all missing, so a byte of 100 is a value while
+// 101 to 127 are not. The float nearest 1.701e38 lies above that number and is missing.
+constexpr MissingLimits kNewLimits = {101, 32741, 2147483621, 1.701e38, 8.988e307};
+
 // A value as a double with Stata's missing codes turned into missingval.
-double statavalue(int version, unsigned char type, const unsigned char* b) {
-  const bool old = version < 8;
+double statavalue(int version, Storage storage, const unsigned char* b) {
+  const MissingLimits& limit = version < 8 ? kOldLimits : kNewLimits;
+  auto i8 = [&] { return static_cast<signed char>(b[0]); };
   // The cast to 16 bits restores the sign: bytes FF FF give 65535 as an int and -1 after it.
   auto i16 = [&] { return static_cast<int16_t>(b[0] | (b[1] << 8)); };
   auto i32 = [&] { return static_cast<int32_t>(load_u32le(b)); };
@@ -68,26 +116,12 @@
     std::memcpy(&d, &u, 8);
     return d;
   };
-  // Before version 8 each numeric type has one missing code at the top of its range, and type
-  // bytes are letters. From version 8 on the top 27 integer codes are all missing, so a byte of
-  // 100 is a value while 101 to 127 are not.
-  if (old) {
-    switch (type) {
-      case 'b': { int v = static_cast<signed char>(b[0]); return v == 127 ? missingval : v; }
-      case 'i': { int v = i16(); return v == 32767 ? missingval : v; }
-      case 'l': { int32_t v = i32(); return v == 2147483647 ? missingval : v; }
-      case 'f': { double v = f32(); return v > 1e38 ? missingval : v; }
-      case 'd': { double v = f64(); return v > 1e307 ? missingval : v; }
-      default: return missingval;
-    }
-  }
-  switch (type) {
-    case 251: { int v = static_cast<signed char>(b[0]); return v >= 101 ? missingval : v; }
-    case 252: { int v = i16(); return v >= 32741 ? missingval : v; }
-    case 253: { int32_t v = i32(); return v >= 2147483621 ? missingval : v; }
-    // Compared as a number: the float nearest 1.701e38 lies above it and is missing.
-    case 254: { double v = f32(); return v > 1.701e38 ? missingval : v; }
-    case 255: { double v = f64(); return v > 8.988e307 ? missingval : v; }
+  switch (storage) {
+    case Storage::kByte: { int v = i8(); return v >= limit.int8 ? missingval : v; }
+    case Storage::kInt: { int v = i16(); return v >= limit.int16 ? missingval : v; }
+    case Storage::kLong: { int32_t v = i32(); return v >= limit.int32 ? missingval : v; }
+    case Storage::kFloat: { double v = f32(); return v > limit.float32 ? missingval : v; }
+    case Storage::kDouble: { double v = f64(); return v > limit.float64 ? missingval : v; }
     default: return missingval;
   }
 }
@@ -95,33 +129,10 @@
 }  // namespace
 
 bool statanumeric(int version, unsigned char type) {
-  if (version < 8) return type == 'b' || type == 'i' || type == 'l' || type == 'f' || type == 'd';
-  return type >= 251;
-}
-
-// String types carry their length in the type byte: before version 8 it is type - 127, so 137 is
-// 10 bytes; later it is the type itself, up to 244. The numeric letters all lie below 127 and
-// cannot be taken for strings.
-int statawidth(int version, unsigned char type) {
-  if (version < 8) {
-    switch (type) {
-      case 'b': return 1;
-      case 'i': return 2;
-      case 'l': return 4;
-      case 'f': return 4;
-      case 'd': return 8;
-      default: return type >= 127 ? type - 127 : -1;
-    }
-  }
-  switch (type) {
-    case 251: return 1;
-    case 252: return 2;
-    case 253: return 4;
-    case 254: return 4;
-    case 255: return 8;
-    default: return type <= 244 ? type : -1;
-  }
-}
+  return isnumber(layoutof(version, type).storage);
+}
+
+int statawidth(int version, unsigned char type) { return layoutof(version, type).width; }
 
 int statahead(int level) {
   RawReaderLevel& lv = rawreaders.level[level];
@@ -240,27 +251,27 @@
   // one. Kept values are packed in file order, so data[0] belongs to the first variable with
   // kSelKeep.
   for (int i = 0; i < st.nvar && !ended; ++i) {
-    unsigned char type = st.types[i];
-    int width = statawidth(st.version, type);
+    const TypeLayout layout = layoutof(st.version, st.types[i]);
+    const int width = layout.width;
     // Large enough for any width: strings reach at most 128 bytes before version 8 and 244 after.
     unsigned char buf[256];
     if (width < 0 || !readn(fp, buf, static_cast<size_t>(width))) {
       ended = true;
       break;
     }
-    const bool numeric = statanumeric(st.version, type);
+    const bool numeric = isnumber(layout.storage);
     if (st.codes[i] == kSelKeep) {
       if (!numeric) {
         std::printf("mdm variables must be numeric!\n");
         std::fflush(stdout);
         fatalexit(kExitMessage);
       }
-      data[ndata++] = statavalue(st.version, type, buf);
+      data[ndata++] = statavalue(st.version, layout.storage, buf);
     } else if (const int f = idfieldof(st.codes[i], nids); f >= 0) {
       char* id = ids[f];
       if (rawreaders.numericids) {
         // A string variable chosen as a numeric ID gives missingval; its text is not parsed.
-        double v = numeric ? numidof(statavalue(st.version, type, buf)) : missingval;
+        double v = numeric ? numidof(statavalue(st.version, layout.storage, buf)) : missingval;
         if (v > maxnumid) {
           std::printf("ID must be no more than 12 digits long\n");
           std::fflush(stdout);
